When one screen of the main window replaces another, the 250 ms crossfade should show the old screen fading into the new one. Today that happens only when the launch screen is the one leaving. The sign-in, recovery and workspace screens disappear at once, and the next screen fades in from an empty background, which looks like a flash at sign-in and sign-out.

The replaced view must still be destroyed as promptly as now, and keyboard focus must still move into the new screen. With animations turned off, or in a window that is not on screen, the switch stays immediate.

The constructor gives stack_ a CROSSFADE transition of 250 ms, so a screen change is clearly meant to blend two pages. showScreen then defeats this for most changes. It calls set_visible_child for the new page, and at the end of the same call it takes the views of the other screens out of stack_ and resets them. All of that happens before the first frame of the transition can be drawn.

GtkStack keeps the outgoing page as a child while it fades and draws it from that child. Once the child is removed, the stack has nothing to draw for the outgoing half, and the new page fades in over an empty background. launch_ is the exception, because it is a member that stays in the stack, so leaving the launch screen already blends properly.

Take a mapped window showing the workspace, with animations on, when showScreen receives RootScreen::signIn. Under the present lines signIn_ becomes the visible child, workspace_ is removed and reset, and the fade starts from blank. The user sees the tabs vanish, then the sign-in form appear over 250 ms. Signing in gives the same flash in the other direction.

The obvious remedy is to postpone the removal until the transition ends. I reject it because the destruction is deliberate: the existing comment says that a workspace is never kept hidden for a later session. The header also documents that workspace() and signInView() return null outside their screens, and callers may rely on that as soon as the screen has changed. A live sign-in view that is fading out could also still react to its store.

What the fade needs is the look of the old screen, not the view itself. Gtk::WidgetPaintable gives exactly that: its current image is an immutable picture of what the widget last drew. I can put that image into a Gtk::Picture, make it a page of the stack, switch to it without a transition, and then switch to the new page with the normal crossfade. The real view can then be removed and reset in the same call, as today.

I take the image of the whole stack rather than of the outgoing view. A view with its own alignment may occupy only part of the stack, and its image would then be scaled up to fill the page. The stack's image has the size of the page that will show it. It also captures a half-finished blend, so a screen change in the middle of a fade continues from what is on screen.

The picture needs an owner, and the window needs no new member for it. A managed widget belongs to its parent, and the stack can find it again by its page name. Removing the page therefore frees the picture. The constructor listens to the stack's transition-running property and removes the picture when the fade has ended.

That handler has one trap. If a second change arrives during a fade, switching to the new picture without a transition stops the running one, and the property notification fires while the new picture is the visible child. Removing it there would break the second fade. removeStill therefore leaves the picture alone while it is the visible child, and the next switch makes it the outgoing page. The picture of the earlier fade is removed before the new one is added, so the page name is not used twice.

Keyboard focus needs care too. GtkStack moves focus into a new page only if the focus was inside the page being left. With the picture in between, the page being left is the picture, which takes no focus, so someone who has just signed in from the keyboard would end up with no focused control. showPage records beforehand whether the focus was in the stack. After the switch it calls child_focus on the new page if the focus did not get there, which is the same step the stack takes for a direct change.

The picture is used only where it helps. If launch_ is leaving, the stack can fade it out unaided, so the change stays a plain set_visible_child. The same holds when the stack is not mapped or when the gtk-enable-animations setting is off, since GTK runs no transition then. The constructor's first showScreen call falls into this group, because the window is not mapped yet. As a last safeguard, showPage removes the picture immediately if no transition is running after the switch.

Here is the workspace-to-sign-in case again under the new lines. The stack holds launch_, signIn_ and the picture, workspace_ is already null when showScreen returns, and the tabs' image blends into the form. When the fade ends, the picture goes and launch_ and signIn_ remain. With animations off, the same call leaves launch_ and signIn_ directly, as it does today.

In showScreen each case now only prepares its page and names it, and a single call after the switch statement shows it. This matters because the choice between a direct change and one through the picture must be made once, before the visible child changes. The check for a null view, the removal and the reset are repeated in showScreen and in the destructor, so I move them into one small template, removeView, which both use. The destructor also drops a picture that is still fading.

Two things remain to be checked. A window hidden in mid-fade probably keeps the picture until it is shown again and the transition can finish; it is only an image, and the view behind it is already gone. presentOnlyTheShownPage probably treats the picture like any other page that is not the visible one, so assistive technology should not meet it, but that deserves a look with an accessibility inspector.

A test should map a window with animations on, move from the workspace to sign-in, and check that workspace() is null immediately while the stack still has an outgoing page. After the fade that page should be gone. Further cases are a second change during a fade, focus landing inside the new screen when it was in the old one, and animations off, where no extra page may appear at all.

@@ -10,6 +10,76 @@
 #include "ui/AccessibleParts.h"
 
 namespace orlith {
+
+namespace {
+
+// The stack page that holds the still picture of a replaced screen while it fades out.
+constexpr const char* kStillPage = "still";
+
+// Whether the stack would animate a page change now. GTK runs no transition in a stack that is
+// not on screen, nor with the desktop's animations turned off.
+bool fades(Gtk::Stack& stack) {
+  return stack.get_mapped() &&
+         stack.get_settings()->property_gtk_enable_animations().get_value();
+}
+
+bool focusIsIn(Gtk::Window& window, Gtk::Widget& area) {
+  auto* focus = window.get_focus();
+  return focus && (focus == &area || focus->is_ancestor(area));
+}
+
+// Takes the still picture out of the stack, which frees it. It is left alone while it is the
+// visible child: stopping a running fade to show a new still reports the end of that fade when
+// the new still is already in place.
+void removeStill(Gtk::Stack& stack) {
+  auto* still = stack.get_child_by_name(kStillPage);
+  if (still && still != stack.get_visible_child())
+    stack.remove(*still);
+}
+
+// Replaces what the stack shows with a picture of it, without a visible change. The picture is
+// of the whole stack, so it has the page's size whatever the alignment of the view on it, and a
+// fade that is still running is caught as it stands.
+void showStill(Gtk::Stack& stack) {
+  auto image = Gtk::WidgetPaintable::create(stack)->get_current_image();
+  // The still of an interrupted fade has the same page name.
+  removeStill(stack);
+  auto* still = Gtk::make_managed<Gtk::Picture>();
+  still->set_paintable(image);
+  still->set_can_target(false);
+  stack.add(*still, kStillPage);
+  stack.set_visible_child(kStillPage, Gtk::StackTransitionType::NONE);
+}
+
+// Shows `page` with the stack's crossfade. With `shownGoes` the caller removes the view shown
+// until now right afterwards. The stack can only fade out a child it still has, so a still
+// picture takes that view's place for the fade.
+void showPage(Gtk::Window& window, Gtk::Stack& stack, Gtk::Widget& page, bool shownGoes) {
+  if (!shownGoes || !fades(stack)) {
+    stack.set_visible_child(page);
+    return;
+  }
+  const bool hadFocus = focusIsIn(window, stack);
+  showStill(stack);
+  stack.set_visible_child(page);
+  // The stack hands the focus on only from the page it leaves, and the still never has it.
+  if (hadFocus && !focusIsIn(window, page))
+    page.child_focus(Gtk::DirectionType::TAB_FORWARD);
+  if (!stack.get_transition_running())
+    removeStill(stack);
+}
+
+// Takes a screen's view, if there is one, out of the stack before its unique_ptr frees it, since
+// the stack still holds it as a child.
+template <class View>
+void removeView(Gtk::Stack& stack, std::unique_ptr<View>& view) {
+  if (!view)
+    return;
+  stack.remove(*view);
+  view.reset();
+}
+
+}  // namespace
 
 // The tabs model is built from services_ and beep_, and beep_ from this window's own widget, so
 // those two members must already be initialized when tabs_ is.
@@ -47,6 +117,11 @@
 
   stack_.set_transition_type(Gtk::StackTransitionType::CROSSFADE);
   stack_.set_transition_duration(250);
+  // The still picture of a replaced screen is only needed until its fade has ended.
+  stack_.property_transition_running().signal_changed().connect([this] {
+    if (!stack_.get_transition_running())
+      removeStill(stack_);
+  });
   stack_.add(launch_, "launch");
   presentOnlyTheShownPage(stack_);
   content_.set_child(stack_);
@@ -82,22 +157,16 @@
       true);
 }
 
-// The screen connection is dropped first so no showScreen can run during teardown. Each view is
-// taken out of the stack before its unique_ptr frees it, since the stack still holds it as a
-// child.
+// The screen connection is dropped first so no showScreen can run during teardown. The window may
+// close in the middle of a fade, so a still picture goes too.
 MainWindow::~MainWindow() {
   screenConnection_ = ScopedConnection();
-  if (workspace_)
-    stack_.remove(*workspace_);
-  if (signIn_)
-    stack_.remove(*signIn_);
-  if (recovery_)
-    stack_.remove(*recovery_);
+  removeStill(stack_);
   if (indicator_)
     topRow_.remove(*indicator_);
-  workspace_.reset();
-  signIn_.reset();
-  recovery_.reset();
+  removeView(stack_, workspace_);
+  removeView(stack_, signIn_);
+  removeView(stack_, recovery_);
 }
 
 void MainWindow::setMenuModel(const Glib::RefPtr<Gio::MenuModel>& model) {
@@ -166,12 +235,15 @@
 }
 
 // Each screen's view is created the first time it is needed. Once the new one is visible, the
-// views of the other screens are destroyed. A recovery view is refreshed every time it is shown.
+// views of the other screens are destroyed, and only a still picture of the replaced one fades
+// out. A recovery view is refreshed every time it is shown.
 void MainWindow::showScreen(RootScreen screen) {
   const AuthView::Localizer& localize = options_.signIn->localize();
+  // Each case prepares its page and names it here. The page is shown after the switch.
+  Gtk::Widget* page = nullptr;
   switch (screen) {
     case RootScreen::launch:
-      stack_.set_visible_child(launch_);
+      page = &launch_;
       break;
     case RootScreen::signIn:
       if (!signIn_) {
@@ -183,7 +255,7 @@
         signIn_ = std::make_unique<SignInView>(view, services.opener(), services.announcer());
         stack_.add(*signIn_, "signIn");
       }
-      stack_.set_visible_child(*signIn_);
+      page = signIn_.get();
       break;
     case RootScreen::recovery:
       if (!recovery_) {
@@ -192,7 +264,7 @@
         stack_.add(*recovery_, "recovery");
       }
       recovery_->refresh();
-      stack_.set_visible_child(*recovery_);
+      page = recovery_.get();
       break;
     case RootScreen::workspace:
       if (!workspace_) {
@@ -202,9 +274,13 @@
             options_.indicator ? options_.indicator() : makeUpdateIndicator(context_.updates()));
         stack_.add(*workspace_, "workspace");
       }
-      stack_.set_visible_child(*workspace_);
+      page = workspace_.get();
       break;
   }
+  // The launch screen stays in the stack, which can therefore fade it out by itself. Any other
+  // screen that is replaced is removed below.
+  auto* shown = stack_.get_visible_child();
+  showPage(*this, stack_, *page, shown != page && shown != &launch_);
   // No workspace follows: the process started for it goes.
   if (screen == RootScreen::signIn || screen == RootScreen::recovery)
     network_.releaseWarmView();
@@ -213,21 +289,15 @@
     indicator_->set_visible(root_->showsUpdateIndicator());
   // The workspace's chrome carries the buttons and moves the window itself.
   topStrip_.set_visible(screen != RootScreen::workspace);
-  // What the new screen replaced goes: a workspace is never kept hidden for a later session.
-  if (screen != RootScreen::workspace && workspace_) {
-    // Views are removed only after the stack already shows the new screen, so the stack is never
-    // left showing a child that was just removed.
-    stack_.remove(*workspace_);
-    workspace_.reset();
-  }
-  if (screen != RootScreen::signIn && signIn_) {
-    stack_.remove(*signIn_);
-    signIn_.reset();
-  }
-  if (screen != RootScreen::recovery && recovery_) {
-    stack_.remove(*recovery_);
-    recovery_.reset();
-  }
+  // What the new screen replaced goes now and not after the fade: a workspace is never kept
+  // hidden for a later session. Views are removed only after the stack already shows the new
+  // screen, so the stack is never left showing a child that was just removed.
+  if (screen != RootScreen::workspace)
+    removeView(stack_, workspace_);
+  if (screen != RootScreen::signIn)
+    removeView(stack_, signIn_);
+  if (screen != RootScreen::recovery)
+    removeView(stack_, recovery_);
 }
 
 void MainWindow::routeDesktopCommand(std::string_view type) {
